A long word in a word picture is shrunk so that it is not cut, but the shrinking stops at 6 pixels. A word still too wide at that size loses its end at the right edge, often in the middle of a letter, with no sign that anything is missing. Such a word should go on two lines when it has a space to break at and both lines fit the picture. Otherwise it should stay on one line and end in an ellipsis. Words that already fit at 6 pixels or more must look exactly as they do today.

The text part of `draw` starts with a bold font of 14 pixels and takes a pixel off while the word's `horizontalAdvance` is greater than the width of `textBox`. The loop also stops when `pixels` reaches 6, and nothing afterwards checks whether the word fits at that size. `drawText` is then called without `Qt::TextDontClip`, so whatever passes the right side of the box is clipped. The comment above promises a smaller font "rather than being cut", which holds only for words that fit at 6 pixels.

Lowering the limit is no answer, because letters under 6 pixels can hardly be read. The picture often has unused height, though: in one 48 high, a single line of small text leaves most of the box empty. So I use a second line first, and an ellipsis only when that fails. `Qt::TextWordWrap` alone would not do, since it breaks at the first line that is full and neither picks a font size nor marks lost text.

The words that fit today must not move by a pixel. The pictures the tool bars ask for are rendered with `draw` while building and stored as raw rows, and the same function also draws at run time, so both have to keep agreeing. I therefore keep the one-line check as it is: the advance compared with the width, with equality counting as a fit, from 14 pixels down to 6. A single line is still not checked against the height, because adding that check could shrink text in low pictures that is drawn larger now. Two lines are considered only once one line has failed at 6 pixels.

The break replaces one space with a newline, which `QFontMetricsF::size` and `drawText` both treat as a line break. With several spaces I compare the candidates and keep the narrowest, since that one leaves room for the largest font. The font search then starts again from 14 for the broken text, this time checking width and height, because two lines can be too tall as well as too wide. One consequence is that a phrase just too long for one line at 6 pixels may come out larger on two lines than a slightly shorter phrase on one. I accept that, as avoiding it would mean changing pictures that fit today.

Take a picture of 94 by 48 with a `glyphSize` of 30. The margin is 9, `left` is 36.5 and the box is 55.5 wide and 48 high. Suppose "Family and friends abroad" has an advance of about 75 at 6 pixels. Today the loop ends at 6 and roughly the last 20 units are clipped. With the new behaviour, the break after "and" probably gives the narrowest pair, "Family and" over "friends abroad", and the font is the largest in which that pair fits 55.5 by 48.

If the word is instead one unbroken run of letters that measures 75 at 6 pixels, there is no space to use and the text comes back as it was. It still does not fit, so `elidedText` shortens it to 55.5 and the reader sees that something is missing. The same happens when two lines do not fit even at 6 pixels, for instance in a very low picture. In that case I shorten the original word rather than the broken one, so the result is a single line, and the font is already at 6 because the second search ended there too.

All measuring is done in logical units, and the pixmap already carries its device pixel ratio, so the choice of lines and font does not depend on the ratio. The glyph, the background and the left edge of the text are not involved.

A test should pin down that a word which fits gives the same image as before. It should also check that a phrase too wide at 6 pixels puts white pixels both above and below the middle of a picture with enough height, and that a long word without a space leaves the last two columns in the background colour. The exact font size is better left out of the checks, since it depends on the metrics of the installed font.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,39 @@
         .arg(picture.background.name().mid(1))
         .arg(picture.glyphSize)
         .arg(ratio);
+}
+
+// Whether the text fits the room. One line is held to the width alone, two to the height as well.
+static bool fits(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (!text.contains(u'\n'))
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QSizeF size = metrics.size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest font, from 14 pixels down to 6, in which the text fits; that of 6 pixels where it fits in none.
+static QFont fittingFont(const QString &text, const QSizeF &room)
+{
+    int pixels = 14;
+    QFont font = Fonts::pGothicPixels(pixels, true);
+    while (pixels > 6 && !fits(text, font, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The word in two lines, broken at the space that makes it narrowest; as it is where it has no space.
+static QString inTwoLines(const QString &word, const QFontMetricsF &metrics)
+{
+    QString narrowest = word;
+    for (qsizetype space = word.indexOf(u' '); space >= 0; space = word.indexOf(u' ', space + 1)) {
+        QString broken = word;
+        broken[space] = u'\n';
+        if (metrics.size(0, broken).width() < metrics.size(0, narrowest).width())
+            narrowest = broken;
+    }
+    return narrowest;
 }
 
 QPixmap draw(const Picture &picture, const QImage &glyph, qreal ratio)
@@ -34,16 +68,21 @@
         painter.drawImage(QPointF(margin / 2, margin), scaled);
     }
 
-    // The word takes the rest of the width; a long one gets a smaller font rather than being cut.
+    // The word takes the rest of the width; a long one gets a smaller font, then a second line. One that fits
+    // neither way ends in an ellipsis rather than being cut within a letter.
     const qreal left = margin / 2 + picture.glyphSize + 2;
     const QRectF textBox(left, 0, picture.size.width() - left - 2, picture.size.height());
-    int pixels = 14;
-    QFont font = Fonts::pGothicPixels(pixels, true);
-    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(picture.word) > textBox.width())
-        font.setPixelSize(--pixels);
+    QString text = picture.word;
+    QFont font = fittingFont(text, textBox.size());
+    if (!fits(text, font, textBox.size())) {
+        text = inTwoLines(picture.word, QFontMetricsF(font));
+        font = fittingFont(text, textBox.size());
+    }
+    if (!fits(text, font, textBox.size()))
+        text = QFontMetricsF(font).elidedText(picture.word, Qt::ElideRight, textBox.width());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, picture.word);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
     return pixmap;
 }
